The tests for reading the prescribing software's answer leave two gaps. The result record's error code and text fields start out empty, so a case that expects them empty passes even if the export never writes them, and a host that reuses a record could keep an old error. The values that the reader itself keeps (key, value, severity, code and display) are not checked at all.

Please have the tests prove that old codes and texts are replaced, pin the reader's values and its message count, and cover answers whose issues name different ids.

The export test prepares an `ExportResult`, sets `document` and `validation` to "before", inverts `errorFlag` and then calls `TevoReadVOSOperationOutcome`. The inverted flag is deliberate: the check on it passes only if the export really assigns the field. The four code and text fields get no such preparation. They start as empty strings, and an expected value of "" therefore matches even when the export leaves them untouched.

This matters because the record belongs to the caller, who may use it for more than one answer. The interface says that an unreadable answer leaves empty code and text and a false error flag. If the export assigned `errorCode` only when it found a code, a second call could report the previous answer's "VOS-17" beside a false flag. The present test would stay green in that situation, because it always begins with a fresh record.

The simplest cure follows the trick already used for the flag. I start `errorCode`, `errorText`, `answerCode` and `answerText` at "stale", a text that no case expects. Take a case whose expected code is "". Today `errorCode` is "" before the call, so an export that skips the assignment still passes. With the new start value the same export would leave "stale", and the comparison with "" would fail. A case that expects "C" gets the same result as before.

I use "stale" and not "before" because "before" already has a meaning here: it marks the two id fields when they are expected to be kept. The code and text fields follow the opposite rule and must be replaced every time. Two different words keep the two rules apart, and a failure message that shows "stale" says at once which one was broken. The comment above the flag has to cover the additional fields as well.

Besides the table I want one test that reads twice into the same record, since that is the situation the start values only imitate. The first answer names "Message-ID" with "msg-1" and carries "VOS-17". The second is an `OperationOutcome` without any issue. After it the flag must be false and all four code and text fields empty, while `validation` still holds "msg-1", because an answer that names no id leaves the id fields as they were.

The second gap is in the reader test. It compares the returned status and the message text and ignores `answer()`, although the reader's header declares five values there. `severity` has no counterpart among the fields the export test compares, so a reader that lost it would go unnoticed. For the "read" case the input gives key "Message-ID", value "m", severity "error", code "VOS-17" and display "d". Today none of these is compared with the reader's own state; afterwards each one is.

I add the expected values to `ReaderCase` as a `fhir::VosAnswer` instead of five separate members. The type is a plain aggregate, so a row can list the values in braces, and an empty pair of braces states that nothing was found. That suits the four failing rows: neither "" nor the lone comment, the truncated `<OperationOutcome><issue` or "Fehler 500" contains any value that could be read. The checks still compare member by member, so a failure names the field that is wrong.

The reader's values get their own parameterised test on the same cases, so that a wrong status and a wrong value show up as separate failures. I also check the number of messages in the status test. `getMessageText` removes trailing white space, so an additional empty message would not appear in the text. The header promises one message for every failure, and I expect none after a successful read: the "read" row gives 0, the "truncated" row gives 1.

Answers with several issues need more than the existing row offers. In "last_issue_wins" the issues carry only codings, so the row says nothing about which extension counts. The reader's header states that the last one found wins for extensions too. I want one case in which two issues both name "Message-ID", with "m1" and then "m2", and one in which the first issue names "Bundle-Identifier" and the second "Message-ID".

The second of these is the more telling one. Its result must have `validation` equal to "m2" and `document` still equal to "before". An export that filled both fields from the two issues would look reasonable at first sight, yet it would contradict the single key and value in `VosAnswer`. The corresponding reader case also gives the two issues different severities, "error" and then "warning", so that the expected "warning" can only come from the last issue.

Writing such answers out by hand would repeat the long extension markup several times. `answerText` can build only one issue, with fixed severity and code, and wraps it in the root element in the same step. I separate the two jobs: one helper writes an issue with a chosen code and severity, another puts the XML declaration and the root around any number of them. `answerText` keeps its parameters and its default and still yields the same text for a given set of arguments, so the cases that call it need no change.

There is one limit I respect in the reader cases. The bundle id arrives with the "urn:uuid:" prefix and the result record holds it without, but the headers do not settle whether the reader or the export removes it. I therefore expect no particular reader value for "Bundle-Identifier"; it appears there only in the first of two issues, where "Message-ID" replaces it. It carries the full prefixed id even so, because a shortened value would be an input of a different kind.

The nested identifier form and the bytes of an umlaut also deserve a reader case, because the reader's header promises UTF-8 as received and the existing export cases expect a value that does not depend on how it was written. With `valueIdentifier` the expected value is still "m", and the display "Ung\xC3\xBCltig" must come back with both bytes of the umlaut. What remains to be confirmed is that the program meets each new expectation; I take them from the header comments and from the checks that exist, so I expect no change to the library.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// An answer with one issue naming `key` in its extension.
-std::string answerText(const std::string& key, const std::string& value, const std::string& display,
-                       const std::string& valueElement = "valueString") {
+// One issue naming `key` in its extension, with `code` and `display` in its details.
+std::string issueText(const std::string& key, const std::string& value, const std::string& display,
+                      const std::string& code, const std::string& severity,
+                      const std::string& valueElement = "valueString") {
     // Only "valueIdentifier" gets the nested form with an inner value element. Any other element
     // name is written flat, with a value attribute.
     const std::string valueText = valueElement == "valueIdentifier"
                                       ? "<valueIdentifier><value value=\"" + value + "\"/></valueIdentifier>"
                                       : "<" + valueElement + " value=\"" + value + "\"/>";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OperationOutcome xmlns=\"http://hl7.org/fhir\"><issue>"
+    return "<issue>"
            "<extension url=\"https://fhir.kbv.de/StructureDefinition/KBV_EX_VoS_Identifier\"><extension url=\"" +
-           key + "\">" + valueText +
-           "</extension></extension><severity value=\"error\"/><code value=\"processing\"/>"
+           key + "\">" + valueText + "</extension></extension><severity value=\"" + severity +
+           "\"/><code value=\"processing\"/>"
            "<details><coding><system value=\"https://fhir.kbv.de/CodeSystem/KBV_CS_VoS_Fehler\"/>"
-           "<code value=\"VOS-17\"/><display value=\"" +
-           display + "\"/></coding></details></issue></OperationOutcome>";
+           "<code value=\"" +
+           code + "\"/><display value=\"" + display + "\"/></coding></details></issue>";
+}
+
+// An answer holding `issues`, which are written one after the other.
+std::string outcomeText(const std::string& issues) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OperationOutcome xmlns=\"http://hl7.org/fhir\">" + issues +
+           "</OperationOutcome>";
+}
+
+// An answer with one issue of severity "error" and code "VOS-17" naming `key` in its extension.
+std::string answerText(const std::string& key, const std::string& value, const std::string& display,
+                       const std::string& valueElement = "valueString") {
+    return outcomeText(issueText(key, value, display, "VOS-17", "error", valueElement));
 }
 
 // The bundle id without its "urn:uuid:" prefix, which is the form the result's document field is
@@ -67,6 +80,14 @@
      "<issue><details><coding><code value=\"B\"/></coding><coding><code value=\"C\"/><display value=\"c\"/>"
      "</coding></details></issue></OperationOutcome>",
      true, "C", "c", "before", "before"},
+    // The last extension wins as well: the id named by the earlier issue reaches no field.
+    {"last_message_id_wins",
+     outcomeText(issueText("Message-ID", "m1", "a", "A", "error") + issueText("Message-ID", "m2", "b", "B", "error")),
+     true, "B", "b", "before", "m2"},
+    {"last_key_wins",
+     outcomeText(issueText("Bundle-Identifier", std::string("urn:uuid:") + kUuid, "a", "A", "error") +
+                 issueText("Message-ID", "m2", "b", "B", "error")),
+     true, "B", "b", "before", "m2"},
 };
 
 class VosAnswerReading : public testing::TestWithParam<AnswerCase> {};
@@ -77,8 +98,12 @@
     ExportResult result;
     result.document = "before";
     result.validation = "before";
-    // Starts the flag at the opposite of the expected value, so the check below passes only if the
-    // export writes it.
+    // Starts the flag at the opposite of the expected value and the codes and texts at a value that
+    // no case expects, so the checks below pass only if the export writes these fields.
+    result.errorCode = "stale";
+    result.errorText = "stale";
+    result.answerCode = "stale";
+    result.answerText = "stale";
     result.errorFlag = !tested.errorFlag;
     // The export reports 0 in every case, even for text that does not parse; parse problems show
     // only in the result fields.
@@ -94,22 +119,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, VosAnswerReading, testing::ValuesIn(kAnswers), tevo::test::CaseName());
 
-// The reader's own status and message, which the export does not hand on.
+// The reader's own status and message, which the export does not hand on, and the values it keeps.
 struct ReaderCase {
     const char* name;
     std::string text;
     int code;
     const char* message;
+    fhir::VosAnswer answer;  // all empty when the text holds no value
 };
 
 // Status codes and messages are compared as exact values. A comment alone counts as an empty
 // document, just like empty text.
 const ReaderCase kReaderCases[] = {
-    {"read", answerText("Message-ID", "m", "d"), 0, ""},
-    {"empty_text", "", 13, "XML document is empty."},
-    {"comment_only", "<!-- nichts -->", 13, "XML document is empty."},
-    {"truncated", "<OperationOutcome><issue", 1465, "expected >"},
-    {"no_element", "Fehler 500", 1465, "expected <"},
+    {"read", answerText("Message-ID", "m", "d"), 0, "", {"Message-ID", "m", "error", "VOS-17", "d"}},
+    {"read_identifier", answerText("Message-ID", "m", "d", "valueIdentifier"), 0, "",
+     {"Message-ID", "m", "error", "VOS-17", "d"}},
+    {"umlauts_stay_utf8", answerText("Message-ID", "m", "Ung\xC3\xBCltig"), 0, "",
+     {"Message-ID", "m", "error", "VOS-17", "Ung\xC3\xBCltig"}},
+    {"last_issue_wins",
+     outcomeText(issueText("Bundle-Identifier", std::string("urn:uuid:") + kUuid, "a", "A", "error") +
+                 issueText("Message-ID", "m", "b", "B", "warning")),
+     0, "", {"Message-ID", "m", "warning", "B", "b"}},
+    {"empty_text", "", 13, "XML document is empty.", {}},
+    {"comment_only", "<!-- nichts -->", 13, "XML document is empty.", {}},
+    {"truncated", "<OperationOutcome><issue", 1465, "expected >", {}},
+    {"no_element", "Fehler 500", 1465, "expected <", {}},
 };
 
 class VosAnswerReader : public testing::TestWithParam<ReaderCase> {};
@@ -118,6 +152,19 @@
     fhir::vosOperationOutcome2_1_0_Wrapper reader;
     EXPECT_EQ(reader.read(GetParam().text), GetParam().code);
     EXPECT_EQ(reader.getMessageText().str(), GetParam().message);
+    // The message text is trimmed at its end, so a surplus empty message shows only in the count.
+    EXPECT_EQ(reader.messages().GetSize(), GetParam().code == 0 ? 0 : 1);
+}
+
+TEST_P(VosAnswerReader, KeepsTheValuesItFound) {
+    const fhir::VosAnswer& expected = GetParam().answer;
+    fhir::vosOperationOutcome2_1_0_Wrapper reader;
+    reader.read(GetParam().text);
+    EXPECT_EQ(reader.answer().key, expected.key);
+    EXPECT_EQ(reader.answer().value, expected.value);
+    EXPECT_EQ(reader.answer().severity, expected.severity);
+    EXPECT_EQ(reader.answer().code, expected.code);
+    EXPECT_EQ(reader.answer().display, expected.display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, VosAnswerReader, testing::ValuesIn(kReaderCases), tevo::test::CaseName());
@@ -131,4 +178,24 @@
     EXPECT_FALSE(result.errorFlag);
 }
 
+// A second answer read into the same record clears the first one's error. The id stays, because the
+// second answer names none.
+TEST(VosAnswerExport, ClearsTheErrorOfAReusedRecord) {
+    ExportResult result;
+    HostString withError(answerText("Message-ID", "msg-1", "Fehler"));
+    EXPECT_EQ(TevoReadVOSOperationOutcome(&withError, &result), 0);
+    EXPECT_TRUE(result.errorFlag);
+    EXPECT_EQ(result.errorCode.str(), "VOS-17");
+    EXPECT_EQ(result.validation.str(), "msg-1");
+
+    HostString withoutIssue(outcomeText(""));
+    EXPECT_EQ(TevoReadVOSOperationOutcome(&withoutIssue, &result), 0);
+    EXPECT_FALSE(result.errorFlag);
+    EXPECT_EQ(result.errorCode.str(), "");
+    EXPECT_EQ(result.errorText.str(), "");
+    EXPECT_EQ(result.answerCode.str(), "");
+    EXPECT_EQ(result.answerText.str(), "");
+    EXPECT_EQ(result.validation.str(), "msg-1");
+}
+
 }  // namespace
